The rendered-frame tests put models on screen through ModelDraw alone, so nothing here checks the pixels of ModelDrawGroup, ModelDrawBatched or ModelDrawInstanced, which are meant to look the same. Hold those three to ModelDraw's picture for the textured cube, the toon spheres and several differently set copies of one model, and hold the group and instanced draws to it for the arm. Check depth write and culling along all four as well. Also pin down that a kept board lands once, where it stood when kept, over what is drawn before the flush. Existing checks and goldens must stay.

The frame tests read back real pixels, which makes them the right place to catch a model that is drawn wrongly even though the device calls look plausible. At present the cube, the arm, the toon spheres, the depth boards and the culled board all reach the screen through ModelDraw. The model module offers three more ways to draw: ModelDrawGroup, ModelDrawBatched with ModelBatchFlush, and ModelDrawInstanced with ModelInstancedFlush. None of them is covered by these pictures.

That gap matters because the three calls do quite different work for what should be the same result. The group draw goes mesh by mesh across instances, the batch places and lights meshes on the processor, and the instanced draw sends many copies with one device draw. Each is documented as drawing an instance as ModelDraw would. A slip in a matrix, a colour scale or a cull state would show up as a wrong picture and nowhere else in these cases.

I therefore treat ModelDraw as the reference and compare pictures, instead of giving each call goldens of its own. Three more goldens per scene would be a lot of data, and they would only state indirectly that the pictures agree. There is also a trap in checking all four calls against one golden: when goldens are rewritten, the last call to run would overwrite the file. So the golden check stays on ModelDraw's picture, and the other calls are compared with the pixels on screen at that point.

The arm test already contains the comparison I need. It counts the lit pixels of one picture and the pixels that differ by more than 8, demands more than 2000 lit ones, and allows one differing pixel in 500 lit ones. I move that into ExpectSamePicture with the same numbers and add a check that both pictures have the same size. For a picture with 5000 lit pixels the allowance is still 10, so the arm's comparison between card and processor is as strict as before.

To choose a way of drawing I use a small enum, Road, and a function DrawAlong that takes a list of handles. It takes a list because ModelDrawGroup does, and because the depth test needs two instances in a fixed order. For the two calls that keep their draws it also runs the matching flush, so a test cannot forget it and then read an empty screen. It returns -1 if any draw or flush along the way fails.

ExpectRoadsRepeatScreen captures the current screen, then for each other call clears the screen, draws the same handles and compares. Each call gets a SCOPED_TRACE with its function name, so a failure says at once which one went wrong. The lit-pixel minimum matters here too: without it, two black screens would count as agreement.

The cube is the strongest single scene for this, because it has a texture, perspective and both lighting settings. Its picture and its model are needed again for the test with several copies, so I put the checker and the load into LoadCheckeredCube. The cube test keeps its matrix, its light and both goldens, and after each golden check the other three calls must repeat that picture.

The toon spheres cover a different path. The batch and the instanced draw do not take toon shading and are documented to draw such an instance at once with ModelDraw. The picture must still be the same, and the flush that follows has nothing of the sphere left to draw. If the fallback were lost, the bands or the outline would probably disappear and the comparison would fail.

For the arm I compare only the group and the instanced draw. The batch lights its vertices on the processor, and on a bent, skinned surface small shading differences may be legitimate. I would have to measure them before choosing a tolerance, and a looser limit would weaken the comparison that exists. The batch is still held to the lit cube, where each face is flat.

The depth test has two outcomes at the centre pixel: red, 0xFF0000, when the near board writes depth, and green, 0x00FF00, when it does not. The present lines establish both for ModelDraw only. In the new lines the same two values are expected along every call. The second case also pins the order down, because the far board only ends up on top if it is drawn after the near one. The two boards are separate models, so the group draw has to draw the far one on its own afterwards.

The culling cases run along all four calls too, with the same expected white or black. Cull mode is one of the states that decide which meshes can share a draw, so it is easy to lose when draws are merged. The instance is deleted only after the inner loop has finished, which respects the rule that instances stay alive until the flush.

One instance per picture says little about calls made for many copies, so I add a scene with three cubes from one file. They stand side by side, each turned differently; the second has a reduced green and blue diffuse scale and the third has opacity 0.5. Different settings are the point, since a merged draw that applied the first copy's values to all of them would look right with identical copies. The cubes do not overlap, so drawing semi-transparent meshes after opaque ones cannot change the result.

The keeping itself needs a test of its own, and an additive board suits it well. The board's colour is 0x804000 and the background is 0x404040, so one addition gives 0xC08040 at the centre. I keep the board, move the instance 50 units to the right, draw the background box, and flush twice. If the board had been drawn before the box, or at its new place, the centre would read 0x404040. If the second flush drew it again, red would saturate at 0xFF, which is 63 away from 0xC0 and far beyond the tolerance of 3.

I also check the pixel at (660, 300) in that scene, which lies where the moved board would be, and it must be exactly the background. This is the case most likely to matter in practice, because a caller may well reuse one instance for several places before flushing. The scene runs once for the batch and once for the instanced draw, since these are the two that keep anything. The file's opening comment gains a sentence, so that it also describes the new comparisons.

@@ -3,7 +3,8 @@
 // animated arm skinned on the graphics card and on the processor giving one
 // picture, an additive board
 // over a background, depth write off, and back faces culled by the mesh's
-// cull mode.
+// cull mode. The group, batched and instanced draws are held to what ModelDraw
+// shows of the same instances.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
 
 namespace {
 
+// The ways the module brings instances to the screen.
+enum class Road { Alone, Group, Batched, Instanced };
+constexpr Road kRoads[] = {Road::Alone, Road::Group, Road::Batched, Road::Instanced};
+
+const char* RoadName(Road road) {
+  static const char* const names[] = {"ModelDraw", "ModelDrawGroup", "ModelDrawBatched",
+                                      "ModelDrawInstanced"};
+  return names[static_cast<int>(road)];
+}
+
+// Draws the instances in the order given along one road, with the flush of a road that keeps its
+// draws. 0, or -1 when any of the calls failed.
+int DrawAlong(Road road, const std::vector<int>& handles) {
+  if (road == Road::Group) {
+    return ModelDrawGroup(handles.data(), static_cast<int>(handles.size()));
+  }
+  int result = 0;
+  for (const int h : handles) {
+    const int r = road == Road::Batched     ? ModelDrawBatched(h)
+                  : road == Road::Instanced ? ModelDrawInstanced(h)
+                                            : ModelDraw(h);
+    if (r != 0) result = -1;
+  }
+  if (road == Road::Batched && ModelBatchFlush() != 0) result = -1;
+  if (road == Road::Instanced && ModelInstancedFlush() != 0) result = -1;
+  return result;
+}
+
+void ExpectSamePicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  int lit = 0, differing = 0;
+  for (size_t p = 0; p < want.size(); p++) {
+    if ((want[p] & 0xFFFFFF) != 0) lit++;
+    if (ColourDiff(want[p], got[p]) > 8) differing++;
+  }
+  EXPECT_GT(lit, 2000) << "the model is on screen";
+  // At most one pixel in 500 lit pixels may differ by more than 8; with 5000 lit pixels that
+  // allows 10.
+  EXPECT_LE(differing, lit / 500) << "of " << lit << " pixels";
+}
+
+// The screen holds what ModelDraw made of the instances; the other roads must repeat it.
+void ExpectRoadsRepeatScreen(const std::vector<int>& handles,
+                             const std::vector<Road>& roads = {Road::Group, Road::Batched,
+                                                               Road::Instanced}) {
+  const std::vector<uint32_t> want = ScreenPixels();
+  for (const Road road : roads) {
+    SCOPED_TRACE(RoadName(road));
+    ScreenClear();
+    ASSERT_EQ(DrawAlong(road, handles), 0);
+    ExpectSamePicture(want, ScreenPixels());
+  }
+}
+
 // Runs the model module on the offscreen driver so the tests can read back real pixels, not only
 // device calls.
 class ModelDrawFrame : public FrameTest {
@@ -58,6 +113,12 @@
   static ::testing::AssertionResult MatchesGolden(const std::string& name, GoldenRegion region) {
     return MatchesGoldenIn("tests/model/golden", name, region, 8, 40);
   }
+  int LoadCheckeredCube() {
+    // The cube's material names "tex\\paint.png", so the checker is written there next to the
+    // model file.
+    WritePicture("model/tex/paint.png", 16, 16, CheckerPixels(16, 16, 4, 0xFFE0A040u, 0xFF4060C0u));
+    return Load(FixturePlainCube());
+  }
   TempGameDir dir_;
 };
 
@@ -72,10 +133,7 @@
 }
 
 TEST_F(ModelDrawFrame, ATexturedCubeUnlitAndLit) {
-  // The cube's material names "tex\\paint.png", so the checker is written there next to the model
-  // file.
-  WritePicture("model/tex/paint.png", 16, 16, CheckerPixels(16, 16, 4, 0xFFE0A040u, 0xFF4060C0u));
-  const int h = Load(FixturePlainCube());
+  const int h = LoadCheckeredCube();
   ASSERT_GE(h, 0);
   ModelSetMatrix(h, MatrixMultiply(MatrixMultiply(MatrixScale(12, 12, 12), MatrixRotateY(0.6f)),
                                    MatrixRotateX(0.4f)));
@@ -91,6 +149,7 @@
     LightSetDirectional(0.5f, -0.5f, 1.0f);
     ASSERT_EQ(ModelDraw(h), 0);
     EXPECT_TRUE(MatchesGolden(c.golden, {300, 200, 200, 200}));
+    ExpectRoadsRepeatScreen({h});
   }
 }
 
@@ -116,16 +175,10 @@
     if (i == 0) {
       EXPECT_TRUE(MatchesGolden("arm_skinned", {220, 300, 360, 180}));
     }
-  }
-  int lit = 0, differing = 0;
-  for (size_t p = 0; p < pictures[0].size(); p++) {
-    if ((pictures[0][p] & 0xFFFFFF) != 0) lit++;
-    if (ColourDiff(pictures[0][p], pictures[1][p]) > 8) differing++;
-  }
-  EXPECT_GT(lit, 2000) << "the arm is on screen";
-  // At most one pixel in 500 lit pixels may differ by more than 8; with 5000 lit pixels that
-  // allows 10.
-  EXPECT_LE(differing, lit / 500) << "of " << lit << " pixels";
+    // The batch lights on the processor, so the bent arm is not held to this tolerance there.
+    ExpectRoadsRepeatScreen({h}, {Road::Group, Road::Instanced});
+  }
+  ExpectSamePicture(pictures[0], pictures[1]);
 }
 
 TEST_F(ModelDrawFrame, ToonSpheresOfBothKindsShadeInBandsWithinTheirOutlines) {
@@ -141,6 +194,8 @@
     ScreenClear();
     ASSERT_EQ(ModelDraw(h), 0);
     EXPECT_TRUE(MatchesGolden(c.golden, {310, 210, 180, 180}));
+    // The batch and the instanced draw do not take toon shading and fall back to ModelDraw.
+    ExpectRoadsRepeatScreen({h});
     ModelDelete(h);
   }
 }
@@ -183,15 +238,17 @@
   } cases[] = {{1, 0xFF0000u}, {0, 0x00FF00u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depthWrite);
-    ScreenClear();
     // With depth write off the near board leaves no depth, so the far board passes the depth test
     // at the centre and paints over it in green.
     ModelSetDepthWrite(nearBoard, c.depthWrite);
-    ASSERT_EQ(ModelDraw(nearBoard), 0);
-    ASSERT_EQ(ModelDraw(farBoard), 0);
-    EXPECT_COLOUR_NEAR(ScreenPixel(400, 300), c.centre, 2);
-    // This pixel is outside the near board but inside the far one, so it is green in both cases.
-    EXPECT_COLOUR_NEAR(ScreenPixel(400, 240), 0x00FF00u, 2) << "beyond the near board";
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      ScreenClear();
+      ASSERT_EQ(DrawAlong(road, {nearBoard, farBoard}), 0);
+      EXPECT_COLOUR_NEAR(ScreenPixel(400, 300), c.centre, 2);
+      // This pixel is outside the near board but inside the far one, so it is green in both cases.
+      EXPECT_COLOUR_NEAR(ScreenPixel(400, 240), 0x00FF00u, 2) << "beyond the near board";
+    }
   }
 }
 
@@ -214,11 +271,61 @@
     LightingSet(0);
     ModelSetMatrix(
         h, MatrixMultiply(MatrixScale(20, 20, 20), MatrixRotateY(c.turned ? 3.1415927f : 0.0f)));
-    ScreenClear();
-    ASSERT_EQ(ModelDraw(h), 0);
-    EXPECT_COLOUR_NEAR(ScreenPixel(400, 300), c.drawn ? 0xFFFFFFu : 0u, 2);
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      ScreenClear();
+      ASSERT_EQ(DrawAlong(road, {h}), 0);
+      EXPECT_COLOUR_NEAR(ScreenPixel(400, 300), c.drawn ? 0xFFFFFFu : 0u, 2);
+    }
     ModelDelete(h);
   }
 }
 
+TEST_F(ModelDrawFrame, CopiesOfOneModelLookTheSameAlongEveryRoad) {
+  const int first = LoadCheckeredCube();
+  ASSERT_GE(first, 0);
+  const std::vector<int> copies = {first, ModelDuplicate(first), ModelDuplicate(first)};
+  LightSetDirectional(0.5f, -0.5f, 1.0f);
+  for (size_t i = 0; i < copies.size(); i++) {
+    ASSERT_GE(copies[i], 0);
+    const float step = static_cast<float>(i);
+    // The cubes stand side by side without overlapping, each turned differently.
+    const Matrix turned = MatrixMultiply(MatrixScale(10, 10, 10), MatrixRotateY(0.3f + step));
+    ModelSetMatrix(copies[i], MatrixMultiply(turned, MatrixTranslate(-45 + 45 * step, 0, 0)));
+  }
+  // The copies differ in their settings, so a draw shared between them must keep these apart.
+  ModelSetDiffuseScale(copies[1], ColorF{1, 0.4f, 0.4f, 1});
+  ModelSetOpacity(copies[2], 0.5f);
+  ScreenClear();
+  ASSERT_EQ(DrawAlong(Road::Alone, copies), 0);
+  ExpectRoadsRepeatScreen(copies);
+}
+
+TEST_F(ModelDrawFrame, AKeptBoardLandsOnceOverWhatIsDrawnBeforeTheFlush) {
+  const int h = Load(ColouredBoard(0xFF804000u, 2));
+  ASSERT_GE(h, 0);
+  LightingSet(0);
+  const Matrix centred = MatrixScale(20, 20, 20);
+  struct Case {
+    const char* name;
+    int (*keep)(int handle);
+    int (*flush)();
+  } cases[] = {{"batched", ModelDrawBatched, ModelBatchFlush},
+               {"instanced", ModelDrawInstanced, ModelInstancedFlush}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenClear();
+    ModelSetMatrix(h, centred);
+    ASSERT_EQ(c.keep(h), 0);
+    // The board was kept at the centre, so moving the instance now must not move it.
+    ModelSetMatrix(h, MatrixMultiply(centred, MatrixTranslate(50, 0, 0)));
+    BoxDraw(0, 0, 800, 600, ColorToScreen(64, 64, 64), 1);
+    EXPECT_EQ(c.flush(), 0);
+    // Nothing is kept any more; a board drawn twice would add its colour twice.
+    EXPECT_EQ(c.flush(), 0);
+    EXPECT_COLOUR_NEAR(ScreenPixel(400, 300), 0xC08040u, 3);
+    EXPECT_COLOUR_NEAR(ScreenPixel(660, 300), 0x404040u, 0) << "where the instance moved to";
+  }
+}
+
 }  // namespace
